The tests cover the reader's scan origins unevenly. Square scans are checked at every origin when read whole, but reading in pieces is checked only at the default one. Hexagonal scans have no LowerRight case and no case with two origins set, and their Phi and Image Quality blocks are not compared with the generated values. Hexagonal pieces compare only Confidence Index, and nothing checks that they cover every row. Please give square and hexagonal scans the same origin coverage, whole and in pieces, with all nine blocks compared for pieces, so that a wrong row in a parallel read is noticed.

The scan origin decides where each point of the file lands in the image and whether phi1 is aligned. The tests describe it twice. OriginCase has four flags and six cases, while HexOriginCase has three flags in a different order and only four cases. HexOriginCase has no lowerRight field, so a hexagonal scan is never opened with LowerRight. It is also never opened with two flags set, which is what the square case "UpperRight wins over LowerLeft" pins down.

Reading in pieces has a larger gap. PiecesGiveTheirOwnRows sets only the file name, for the whole read and for each piece, so both run at the default UpperRight. The hexagonal test PiecesAreRowsOfTheSquareImage does the same. Under UpperRight the columns get a half turn, so the first image rows come from the last file rows, while the X and Y positions stay in file order. LowerLeft, LowerRight and no origin at all pair image rows with file rows differently, and a reader that parses only the rows of its piece has to get each pairing right.

A concrete case shows the difference. The square piece test uses 4 columns and 7 rows, and piece 0 holds image rows 0 to 2. At the default origin, image row 0, column 1 takes the values of file row 6, column 2, which is file index 26. At LowerLeft nothing moves, so the same image point takes file index 1. Today only the first of these is read through a piece. A mistake in choosing the file rows at LowerLeft, UpperLeft or LowerRight would pass this test.

The hexagonal piece test is weaker in two more ways. It compares values in block 4 only, and for block 8 it checks just the extent. It also takes the rows of each piece from e[2] and e[3] without asking whether they are the right ones. With 9 rows, if piece 0 ended at row 2 and piece 1 began at row 4, every comparison would still succeed and row 3 would be missing unnoticed.

The whole-scan hexagonal test has a smaller gap of the same kind. It compares blocks 0, 2, 4, 5, 6 and 7, but neither Phi in block 1 nor Image Quality in block 3. The square test compares both. If those two columns were swapped on the hexagonal path only, the block names would still be right and no value check would fail. Two more comparisons, with p.phi and p.imageQuality, close that.

I want one description of the origins and not a third copy. OriginCase keeps its fields, and gains a member that hands all four flags to a reader. The six cases move into an array, OriginCases, and both suites are instantiated from it with testing::ValuesIn. HexOriginCase then has no purpose and goes away, together with the warning about copying rows between two tables with different field orders. The comment in OriginCase that refers to it has to change as well.

I considered adding a lowerRight field and two rows to HexOriginCase. That would fix today's hexagonal cases, but the next origin case would again have to be written twice, in two orders. The expected rotate, reorder and align values are the same for both grids, because the reader's header comment says that the origin is applied to the square image of a hexagonal scan. One table therefore states the actual contract. Setting all four flags in every case also means that no hexagonal case relies on the reader's default for LowerRight.

For the new hexagonal LowerRight case, the expected result follows from the same bools as in the square one. The image is 13 columns by 5 rows, so with rotate and reorder both true the two row flips cancel and only the columns stay mirrored. Image point row 0, column 0 is therefore expected at index 12. With UpperRight it is expected at 4 * 13 + 12 = 64. The two cases expect different positions for the same file point, so LowerRight adds a real check.

The two piece tests need the same comparison, so I put it into one function, ExpectPieceMatchesWhole. It reads one of three pieces with a new reader at the given origin. It checks that there are nine blocks with one common extent and that the whole extent is unchanged, and then compares each point of each block with a whole read at the same origin. GetTuple1 returns a double whatever the array type, so the float blocks and the byte block "Indexed" share the comparison, as they already do in the square test.

The function uses ASSERT macros, so it has to return void and gives the extent back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only ends that function. Without the wrapper, a test would go on with an extent that may not have been filled in.

What the extents must be stays with the callers, because they know different things. For the square scan I keep the exact table of rows 0 to 2, 2 to 4 and 4 to 6, which follows from six rows of cells divided by three. For the hexagonal scan there are eight rows of cells, which do not divide evenly, and I do not want to fix how the remainder is shared out. There I require that the first piece starts at row 0, that each later piece starts at the row where the previous one ended, and that the last one ends at row 8. That rules out the missing row described above without prescribing the split.

The index arithmetic also has to suit both grids. The width comes from the whole extent, 4 for the square scan and 11 for the hexagonal one. For the square scan, piece 1, row 3, column 1 is local index 5 and whole index 13, as today. For the hexagonal scan, row 3, column 2 is whole index 35, and it is now compared in all nine blocks instead of one. Both depend on a piece spanning the full width, so I keep that as a fatal check before the loop.

I also give both piece scans two phases. With one phase the Phase block probably holds the same number at every point, so a comparison of that block could hardly reveal a wrong row. The request for piece 0 of 8 stays, with its checks for empty blocks, and it now runs at each origin too. The piece tests become parameterised tests of the existing fixtures, so their full names gain the Settings prefix and a case number. The comment on filters for the hexagonal suite then has one plain TEST left to mention.

These checks should hold with the reader as it stands. Its header comment says that a piece gets its own rows of the image, that positions are not reoriented, and that a hexagonal scan has every block as a square one does. The comparisons are exact, which is reasonable because a piece and the whole read should convert the same text with the same arithmetic. The scans are small, 28 file points for the square case and 50 for the hexagonal one, so six origins with a few reads each should add little time.

@@ -151,10 +151,31 @@
 {
   // The text goes into the failure messages. The four int flags are handed to the setters of the
   // same names, and the three bools are the result expected from them. The cases are filled in by
-  // position, so the field order matters, and it is not the order used by HexOriginCase.
+  // position, so the field order matters.
   const char* what;
   int upperRight, upperLeft, lowerLeft, lowerRight;
   bool rotate, reorder, align;
+
+  // Sets all four flags, so that no case relies on the reader's defaults.
+  void Apply(vtkAngReader* reader) const
+  {
+    reader->SetUpperRight(upperRight);
+    reader->SetUpperLeft(upperLeft);
+    reader->SetLowerLeft(lowerLeft);
+    reader->SetLowerRight(lowerRight);
+  }
+};
+
+// The cases of square and hexagonal scans, read whole and in pieces. LowerLeft and none leave the
+// points in the same places and differ only in the phi1 alignment, so both are needed to tell the
+// two effects apart. The last case sets two flags at once to pin down which one takes precedence.
+const OriginCase OriginCases[] = {
+  { "default UpperRight", 1, 0, 0, 0, true, false, true },
+  { "UpperLeft", 0, 1, 0, 0, false, true, true },
+  { "LowerLeft", 0, 0, 1, 0, false, false, true },
+  { "LowerRight", 0, 0, 0, 1, true, true, true },
+  { "none", 0, 0, 0, 0, false, false, false },
+  { "UpperRight wins over LowerLeft", 1, 0, 1, 0, true, false, true },
 };
 
 class AngReaderOrigin : public testing::TestWithParam<OriginCase>
@@ -168,12 +189,7 @@
   // Different row and column counts make a mix-up of the two visible, and two phases keep the
   // Phase block from being constant.
   const auto options = AngOptions(5, 4, 2);
-  ReaderRun run = Read(WriteScan(dir, options), [&](vtkAngReader* r) {
-    r->SetUpperRight(c.upperRight);
-    r->SetUpperLeft(c.upperLeft);
-    r->SetLowerLeft(c.lowerLeft);
-    r->SetLowerRight(c.lowerRight);
-  });
+  ReaderRun run = Read(WriteScan(dir, options), [&](vtkAngReader* r) { c.Apply(r); });
   ASSERT_EQ(run.Data, 1);
   const Generator gen(options);
   const int C = options.cols;
@@ -203,16 +219,7 @@
   }
 }
 
-// LowerLeft and none leave the points in the same places and differ only in the phi1 alignment, so
-// both are needed to tell the two effects apart. The last case sets two flags at once to pin down
-// which one takes precedence.
-INSTANTIATE_TEST_SUITE_P(Settings, AngReaderOrigin,
-  testing::Values(OriginCase{ "default UpperRight", 1, 0, 0, 0, true, false, true },
-    OriginCase{ "UpperLeft", 0, 1, 0, 0, false, true, true },
-    OriginCase{ "LowerLeft", 0, 0, 1, 0, false, false, true },
-    OriginCase{ "LowerRight", 0, 0, 0, 1, true, true, true },
-    OriginCase{ "none", 0, 0, 0, 0, false, false, false },
-    OriginCase{ "UpperRight wins over LowerLeft", 1, 0, 1, 0, true, false, true }));
+INSTANTIATE_TEST_SUITE_P(Settings, AngReaderOrigin, testing::ValuesIn(OriginCases));
 
 TEST(AngReader, EightColumnFilesGiveTheSameEightBlocks)
 {
@@ -311,54 +318,75 @@
   EXPECT_EQ(reader->GetNumRows(), 4);
 }
 
+// Reads one of three pieces at the scan origin of c and compares every point of its nine blocks
+// with the whole scan read at the same origin. extent receives the extent of the piece's blocks.
+void ExpectPieceMatchesWhole(const std::string& path, const OriginCase& c, int piece, ReaderRun& whole,
+  std::array<int, 6>& extent)
+{
+  // A new reader for each piece, so that no result can be left over from an earlier request.
+  vtkNew<vtkAngReader> reader;
+  reader->SetFileName(path.c_str());
+  c.Apply(reader);
+  EbsdTest::captureStdout([&] { reader->UpdatePiece(piece, 3, 0); });
+  vtkMultiBlockDataSet* out = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
+  ASSERT_EQ(out->GetNumberOfBlocks(), 9u);
+  // The whole extent still describes the full scan; only the extent of each block shrinks to the
+  // piece.
+  const std::array<int, 6> full = WholeExtent(whole.Reader);
+  EXPECT_EQ(WholeExtent(reader), full);
+  extent = ExtentOf(vtkImageData::SafeDownCast(out->GetBlock(0)));
+  // Pieces divide the rows only, so each one must span the full width. The indices below rely on
+  // this.
+  ASSERT_EQ(extent[0], 0);
+  ASSERT_EQ(extent[1], full[1]);
+  const vtkIdType width = full[1] + 1;
+  for (unsigned int b = 0; b < 9; ++b)
+  {
+    vtkImageData* image = vtkImageData::SafeDownCast(out->GetBlock(b));
+    ASSERT_EQ(ExtentOf(image), extent) << "piece " << piece << " block " << b;
+    for (int row = extent[2]; row <= extent[3]; ++row)
+    {
+      for (int i = 0; i <= extent[1]; ++i)
+      {
+        // The scalar array starts at the piece's first row, so the row offset has to be taken off.
+        // With 4 columns and a piece from row 2 on, row 3, column 1 is local index
+        // (3 - 2) * 4 + 1 = 5, but index 13 in the whole scan.
+        const vtkIdType local = (row - extent[2]) * width + i;
+        // GetTuple1 returns a double whatever the array type, so the float blocks and the byte
+        // block 8 can share this comparison.
+        EXPECT_EQ(image->GetPointData()->GetScalars()->GetTuple1(local), whole.Value(b, row * width + i))
+          << "piece " << piece << " block " << b << " row " << row << " column " << i;
+      }
+    }
+  }
+}
+
 // A scan asked for in pieces gives each piece its rows, neighbours sharing
-// one row of points; together they hold the whole scan's values.
-TEST(AngReader, PiecesGiveTheirOwnRows)
-{
-  EbsdTest::TempDir dir;
-  const std::string path = WriteScan(dir, AngOptions(4, 7));
-  ReaderRun whole = Read(path);
+// one row of points; together they hold the whole scan's values, at every
+// scan origin.
+TEST_P(AngReaderOrigin, PiecesGiveTheirOwnRows)
+{
+  const OriginCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EbsdTest::TempDir dir;
+  const std::string path = WriteScan(dir, AngOptions(4, 7, 2));
+  ReaderRun whole = Read(path, [&](vtkAngReader* r) { c.Apply(r); });
   ASSERT_EQ(whole.Data, 1);
+  EXPECT_EQ(WholeExtent(whole.Reader), (std::array<int, 6>{ 0, 3, 0, 6, 0, 0 }));
   // Pieces are split by rows of cells: 7 rows of points make 6 rows of cells, 2 for each piece.
   // Two rows of cells need three rows of points, hence the shared rows 2 and 4.
   const std::array<int, 2> rows[3] = { { 0, 2 }, { 2, 4 }, { 4, 6 } };
   for (int piece = 0; piece < 3; ++piece)
   {
-    // A new reader for each piece, so that no result can be left over from an earlier request.
-    vtkNew<vtkAngReader> reader;
-    reader->SetFileName(path.c_str());
-    reader->UpdatePiece(piece, 3, 0);
-    vtkMultiBlockDataSet* out = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
-    ASSERT_EQ(out->GetNumberOfBlocks(), 9u);
-    // The whole extent still describes the full scan; only the extent of each block shrinks to the
-    // piece.
-    EXPECT_EQ(WholeExtent(reader), (std::array<int, 6>{ 0, 3, 0, 6, 0, 0 }));
-    for (unsigned int b = 0; b < 9; ++b)
-    {
-      vtkImageData* image = vtkImageData::SafeDownCast(out->GetBlock(b));
-      const int* e = image->GetExtent();
-      EXPECT_EQ((std::array<int, 6>{ e[0], e[1], e[2], e[3], e[4], e[5] }),
-        (std::array<int, 6>{ 0, 3, rows[piece][0], rows[piece][1], 0, 0 }));
-      for (int j = e[2]; j <= e[3]; ++j)
-      {
-        for (int i = 0; i <= 3; ++i)
-        {
-          // The scalar array starts at the piece's first row, so the row offset has to be taken
-          // off. In piece 1, row 3, column 1 is local index (3 - 2) * 4 + 1 = 5, but index 13 in
-          // the whole scan.
-          const vtkIdType local = (j - e[2]) * 4 + i;
-          // GetTuple1 returns a double whatever the array type, so the float blocks and the byte
-          // block 8 can share this comparison.
-          EXPECT_EQ(image->GetPointData()->GetScalars()->GetTuple1(local), whole.Value(b, j * 4 + i))
-            << "piece " << piece << " block " << b;
-        }
-      }
-    }
+    std::array<int, 6> extent{};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceMatchesWhole(path, c, piece, whole, extent));
+    EXPECT_EQ(extent, (std::array<int, 6>{ 0, 3, rows[piece][0], rows[piece][1], 0, 0 })) << piece;
   }
   // More pieces than rows of cells: the extra pieces are empty, with the
   // same block structure.
   vtkNew<vtkAngReader> reader;
   reader->SetFileName(path.c_str());
+  c.Apply(reader);
   // Eight pieces for six rows of cells leave some without work, and piece 0 is one of these.
   reader->UpdatePiece(0, 8, 0);
   vtkMultiBlockDataSet* out = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
@@ -513,32 +541,19 @@
 // coordinates.
 namespace
 {
-// Here lowerLeft comes before upperLeft, the reverse of OriginCase, so a row of values copied from
-// one table to the other would set the wrong flag. There is no lowerRight field.
-struct HexOriginCase
-{
-  const char* what;
-  int upperRight, lowerLeft, upperLeft;
-  bool rotate, reorder, align;
+// Parameterised tests run under the name Settings/AngReaderHexGrid, while the plain TEST further
+// down uses AngReaderHexGrid itself. A filter for one does not select the other.
+class AngReaderHexGrid : public testing::TestWithParam<OriginCase>
+{
 };
 
-// Parameterised tests run under the name Settings/AngReaderHexGrid, while the plain TESTs further
-// down use AngReaderHexGrid itself. A filter for one does not select the other.
-class AngReaderHexGrid : public testing::TestWithParam<HexOriginCase>
-{
-};
-
 TEST_P(AngReaderHexGrid, OpensAsTheSquareImage)
 {
-  const HexOriginCase& c = GetParam();
+  const OriginCase& c = GetParam();
   EbsdTest::TempDir dir;
   auto options = AngOptions(7, 5, 2);
   options.hexGrid = true;
-  ReaderRun run = Read(WriteScan(dir, options), [&](vtkAngReader* r) {
-    r->SetUpperRight(c.upperRight);
-    r->SetLowerLeft(c.lowerLeft);
-    r->SetUpperLeft(c.upperLeft);
-  });
+  ReaderRun run = Read(WriteScan(dir, options), [&](vtkAngReader* r) { c.Apply(r); });
   ASSERT_EQ(run.Information, 1);
   ASSERT_EQ(run.Data, 1) << run.Stdout;
   // rfind with start position 0 can match only at the beginning, so this is a prefix test and
@@ -585,7 +600,9 @@
       const float phi1 = c.align ? AlignedPhi1(p.phi1) : p.phi1;
       SCOPED_TRACE(std::string(c.what) + " row " + std::to_string(row) + " column " + std::to_string(i));
       EXPECT_EQ(run.Value(0, m), phi1);
+      EXPECT_EQ(run.Value(1, m), p.phi);
       EXPECT_EQ(run.Value(2, m), p.phi2);
+      EXPECT_EQ(run.Value(3, m), p.imageQuality);
       EXPECT_EQ(run.Value(4, m), p.confidenceIndex);
       EXPECT_EQ(run.Value(5, m), static_cast<float>(p.phase));
       EXPECT_EQ(run.Value(6, own), static_cast<float>(i * 0.25));
@@ -597,48 +614,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AngReaderHexGrid,
-  testing::Values(HexOriginCase{ "default UpperRight", 1, 0, 0, true, false, true },
-    HexOriginCase{ "LowerLeft", 0, 1, 0, false, false, true },
-    HexOriginCase{ "UpperLeft", 0, 0, 1, false, true, true },
-    HexOriginCase{ "none", 0, 0, 0, false, false, false }));
+INSTANTIATE_TEST_SUITE_P(Settings, AngReaderHexGrid, testing::ValuesIn(OriginCases));
 
 // Pieces of a hexagonal scan (pvserver under MPI) are the rows of the square
-// image.
-TEST(AngReaderHexGrid, PiecesAreRowsOfTheSquareImage)
-{
-  EbsdTest::TempDir dir;
-  auto options = AngOptions(6, 9);
+// image, at every scan origin.
+TEST_P(AngReaderHexGrid, PiecesAreRowsOfTheSquareImage)
+{
+  const OriginCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EbsdTest::TempDir dir;
+  auto options = AngOptions(6, 9, 2);
   options.hexGrid = true;
   const std::string path = WriteScan(dir, options);
-  ReaderRun whole = Read(path);
+  ReaderRun whole = Read(path, [&](vtkAngReader* r) { c.Apply(r); });
   ASSERT_EQ(whole.Data, 1);
-  // 6 points in odd rows plus 5 in even rows.
-  const int W = 11;
+  // 6 points in odd rows plus 5 in even rows make 11 columns.
+  EXPECT_EQ(WholeExtent(whole.Reader), (std::array<int, 6>{ 0, 10, 0, 8, 0, 0 }));
+  // Eight rows of cells do not divide evenly by three, so the split itself is left open. Each piece
+  // must begin at the row where the one before it ended, and the last must end at the last row.
+  int sharedRow = 0;
   for (int piece = 0; piece < 3; ++piece)
   {
-    vtkNew<vtkAngReader> reader;
-    reader->SetFileName(path.c_str());
-    EbsdTest::captureStdout([&] { reader->UpdatePiece(piece, 3, 0); });
-    vtkMultiBlockDataSet* out = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
-    ASSERT_EQ(out->GetNumberOfBlocks(), 9u);
-    vtkImageData* block = vtkImageData::SafeDownCast(out->GetBlock(4));
-    const int* e = block->GetExtent();
-    EXPECT_EQ(ExtentOf(vtkImageData::SafeDownCast(out->GetBlock(8))), ExtentOf(block)) << piece;
-    // Pieces divide the rows only, so each one must span the full width. The index into the whole
-    // image below relies on this.
-    ASSERT_EQ(e[1], W - 1) << piece;
-    for (int row = e[2]; row <= e[3]; ++row)
-    {
-      for (int i = 0; i <= e[1]; ++i)
-      {
-        // GetScalarComponentAsFloat takes extent coordinates, so the row needs no offset for the
-        // piece, while the whole scan is read by flat index: row 3, column 2 is 3 * 11 + 2 = 35.
-        EXPECT_EQ(block->GetScalarComponentAsFloat(i, row, 0, 0), whole.Value(4, static_cast<vtkIdType>(row) * W + i))
-          << "piece " << piece << " row " << row << " column " << i;
-      }
-    }
-  }
+    std::array<int, 6> extent{};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieceMatchesWhole(path, c, piece, whole, extent));
+    EXPECT_EQ(extent[2], sharedRow) << piece;
+    sharedRow = extent[3];
+  }
+  EXPECT_EQ(sharedRow, 8);
 }
 } // namespace
 
